The functions that draw Hanzi text have no way to start a new line. A '\n' in the string is taken as half of a character code, so each code after it is read one byte off and the wrong glyphs appear. Callers with a label of several lines must split it and work out the rows themselves. A line break, as "\n" or "\r\n", plain or after NuvChar2Wide, should continue the text one row of glyphs lower, in the column where the text began. A break right after a full line should leave no empty row. Automatic wrapping to column 0 stays.

The loop in draw_hanzi walks the text in fixed steps of two bytes and hands each pair to read_glyph as a code. Nothing in it looks at what the bytes are. A '\n' is a single byte, so it becomes the first half of a pair, takes the first byte of the next character as its second half, and shifts the pairing of everything that follows. The only way to reach a new row is the automatic wrap, which happens when the pen passes image.width - cell - 1.

Take an image 100 pixels wide and 40 high, scale 1, gap 0, start at (40, 0), and a text of one two-byte character, a '\n' and a second two-byte character. Today the first glyph lands at (40, 0). The next pair is 0A with the first byte of the second character, which lies before the start of the font. By its contract read_glyph then leaves the glyph unchanged, so the first character appears again at (56, 0). The last byte is paired with the terminating zero and drawn at (72, 0). With a real line break, the pen goes from (56, 0) to (40, 16), and the second character is drawn there with both its bytes.

Text that has been through NuvChar2Wide needs separate care. That function puts A3 before each byte below 128 and sets the high bit, so '\n' arrives as A3 8A. The pairing survives, but the loop draws whatever the font holds at that code. I could make NuvChar2Wide pass '\n' through untouched, but that changes the output of an exported function, and a caller may rely on two bytes for each ASCII character. I prefer to recognise the widened form when drawing. Its second byte is below A1, where the second bytes of the font's codes begin, so no proper character is lost.

A host on Windows may well pass "\r\n", so that pair and its widened form A3 8D A3 8A count as one break each. I put the four forms in a small table and let a helper return the length of the form at the current position, or 0. The loop then advances by that length for a break and by 2 for a character. A lone '\r' is not in the table and is paired as it is today. The check runs only where a code would start, so a byte in the second half of a code is never mistaken for a break.

The column after a break is a choice. The automatic wrap goes to column 0, and I could do the same here. But the gallery example starts its Hanzi text at column 344, and a second line of such a label belongs under the first, not at the left edge of the image. So a break returns to the starting column, while the automatic wrap keeps going to column 0, because existing callers get that result now.

The two kinds of line change can meet. In an image 33 pixels wide, with scale 1, gap 0 and start column 0, the second glyph leaves the pen at 32, which is greater than 16, so the loop has already wrapped to the next row when it meets the '\n'. Moving down once more would leave an empty row that depends only on the image width. I therefore remember that the pen has just wrapped, and a break in that state only sets the column. A second break directly after it does move down, so deliberate empty lines still work.

Both kinds of line change share the bottom test: if pen.y + cell >= image.height, drawing stops, and the function still returns true as it does now. A text without any of the four break forms follows the same positions as before. The comment about texts of odd length has to change, since a one-byte break also makes the length odd without leaving a byte over.

Tests should pin the position of the glyph after each of the four forms, at both scales and with a start column other than 0. They should also cover a break right after a full line, two breaks in a row, and a break on the last row that fits, after which nothing more is drawn. One more case should confirm that an unpaired last byte is still combined with the terminating zero.

@@ -2,7 +2,8 @@
 //
 // A glyph is rows of bits. The pen ink draws its set bits and the pen ground its clear ones, each bit as a
 // square of pixels. Pixels outside the image are left out. The functions differ in the two pens, the scale,
-// and how far down a line of text may begin.
+// and how far down a line of text may begin. A line break in a text of Hanzi continues the text on the next
+// line, in the column where the text began.
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,18 @@
   return pen.x;
 }
 
+// The forms of a line break in a text of Hanzi: plain, and as NuvChar2Wide writes them.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\xA3\x8A", "\xA3\x8D\xA3\x8A"};
+
+// The number of bytes of the line break that text begins with, or 0 if it begins with none.
+std::size_t line_break_length(const char* text) {
+  for (const char* form : kLineBreaks) {
+    const std::size_t length = std::strlen(form);
+    if (std::strncmp(text, form, length) == 0) return length;
+  }
+  return 0;
+}
+
 template <class Pen>
 bool draw_hanzi(const Pen& ink, const Pen& ground, int32_t scale, int32_t bottom_margin, Point pen,
                 int32_t gap, const char* text) {
@@ -66,18 +79,36 @@
   const File font = open_hanzi_font();
   if (!font) return false;
   const int32_t cell = kHanziSize * scale;
+  const int32_t first_x = pen.x;
+  // Moves the pen to column x of the next line, or returns false if that line would begin below the image.
+  const auto next_line = [&](int32_t x) {
+    if (pen.y + cell >= image.height) return false;
+    pen = {x, pen.y + cell};
+    return true;
+  };
   const std::size_t length = std::strlen(text);
   HanziGlyph glyph{};
-  // The last byte of a text of odd length is paired with the terminating zero.
-  for (std::size_t i = 0; i < length; i += 2) {
+  bool wrapped = false;  // the last glyph filled its line, and the pen is on the next one
+  // A last byte that is left without a partner is paired with the terminating zero.
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t break_length = line_break_length(text + i);
+    if (break_length > 0) {
+      // Right after a full line, a line break leaves no empty line.
+      if (wrapped) {
+        pen.x = first_x;
+      } else if (!next_line(first_x)) {
+        break;
+      }
+      wrapped = false;
+      i += break_length;
+      continue;
+    }
     read_glyph(font.get(), static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]), glyph);
     draw_glyph(ink, ground, pen, {glyph.data(), kHanziSize, kHanziSize}, scale);
+    i += 2;
     pen.x += gap + cell;
-    if (pen.x > image.width - cell - 1) {
-      pen.x = 0;
-      if (pen.y + cell >= image.height) break;
-      pen.y += cell;
-    }
+    wrapped = pen.x > image.width - cell - 1;
+    if (wrapped && !next_line(0)) break;
   }
   return true;
 }
@@ -111,6 +142,7 @@
                      21, {x, y}, gap, pStr);
 }
 
+// Line breaks are widened like any other byte below 128. kLineBreaks holds the forms that they get here.
 void NuvChar2Wide(char* pSrc, char* pDst) {
   for (; *pSrc != '\0'; ++pSrc) {
     const auto c = static_cast<uint8_t>(*pSrc);
